A child process that hangs with its output still open hangs the test that started it: both `run_process` and `run_in_terminal` wait for output with no time limit. The run then stalls without saying which program is stuck or what it printed.

Let whoever runs the tests set a limit in whole seconds through the environment variable `KORV_TEST_TIMEOUT_SECONDS`. When a child's output is still open after that time, kill the child and fail with an error containing what it printed so far. Reject a value that is not a positive whole number. Without the variable, waiting stays unlimited.

`run_process` hands its two pipe ends to `drain`, which calls `poll` with a timeout of -1, and -1 means wait forever. `run_in_terminal` has the same property in another form: it calls a blocking `read` on the terminal in a `while (true)` loop. In both, the parent gets out only when the child's side of the output closes. A child that deadlocks, or waits for something that never comes, therefore holds the test indefinitely.

The awkward part is that the useful evidence is already in memory. Whatever the child printed before it got stuck sits in `out`, `err` or `result.out`, but it reaches nobody, because the function neither returns nor throws. If the test run is killed from outside, that text is lost with it. So the limit has to live here, where the partial output is, and the error has to carry that output.

`ProcessOptions` and both signatures are declared in a header that other tests include, and the right limit depends on the machine more than on a single test. An environment variable suits that: a slow or instrumented run can choose a larger value, and no call has to change. I leave the limit off by default. A built-in number would be a guess, and it could start failing slow runs that succeed today.

I express the limit as a deadline and not as a timeout per `poll` call. A per-call timeout would start afresh with each piece of output, so a child that prints a line every second would never run into a limit of 5 seconds. I take the deadline once from `steady_clock`, which does not jump when the system time is set, and compute the remaining time before each wait. The remaining time is checked before `poll` is called, so constantly available output cannot postpone the end either.

The two read loops need the same wait, so `wait_for_output` serves both and takes a span of `pollfd`. In `drain` it replaces the direct `poll` call together with its `EINTR` handling, and a real failure still throws "poll failed". In `run_in_terminal` it goes in front of the `read`. That is safe at the end of the terminal's output, because `poll` reports a hang-up as an event and the `read` that follows then ends the loop as it does now.

Two numeric details matter. `poll` counts in whole milliseconds, so I round the remaining time up; rounding down would make the last fraction of a millisecond count as 0 and end the wait just before the deadline. The timeout is also an `int`, so I cap it at the largest `int` and loop again. With that cap, "no limit" needs no special case: the deadline is `time_point::max()`, and `poll` merely wakes about every 24.8 days and goes back to waiting.

Once the deadline has passed, `stop_overdue` sends SIGKILL, closes the descriptors that are still open, reaps the child and throws. SIGKILL is the right signal because a stuck program may not react to a gentler one. The child has not been waited for at that point, so its pid cannot have been reused. Closing skips negative entries, since `drain` marks a finished pipe with -1. Closing the terminal before `waitpid` also hangs it up for anything still attached to it.

Only the direct child is killed. Some tests start `korv` through `script`, so a grandchild can be involved. If a grandchild keeps a pipe open after the child itself has exited, the parent still stops waiting at the deadline, although that grandchild may live on. Putting the child into its own process group would reach further, but it would also change how a Ctrl-C typed at the test run propagates, and I do not want that for every run. For the same reason the message says that the output is still open, not that the child is still running.

The variable has to be checked strictly. If "5s" or "abc" were quietly treated as no limit, somebody would believe in a protection that is not there. I parse with `from_chars` and require that the whole text is consumed and that the result is above zero, so "5s", "-1", "0" and an empty value all throw an error that quotes the value. Both functions compute the deadline before they open a pipe or start a child, so a bad value leaves nothing behind to clean up.

Take a child that writes "ready\n" to standard output and then sleeps forever. At present `drain` appends those 6 bytes to `out`, calls `poll` with -1 again and never comes back. With `KORV_TEST_TIMEOUT_SECONDS=5` the first wait returns for the same 6 bytes and the second one gets only the rest of the 5 seconds. Then the child is killed, and the `std::runtime_error` contains "ready" under the heading for standard output. With the variable unset, the same child still blocks.

Now take a child that prints "done\n" and exits at once, with the same limit of 5. `drain` reads the text, sees both pipes end and returns long before the deadline, and `run_process` goes on to `wait_for(pid)` as before. The limit covers the time during which output is open, which is what the error reports on. The wait for the exit status after that stays as it is, and it normally follows the end of the output immediately.

A test should set the variable to 1, run a shell that echoes a word and then sleeps for much longer, and expect an exception containing that word; the terminal variant deserves the same check. A child that prints without pause should be stopped too, because that case distinguishes a deadline from an inactivity timeout. A further check should pin the rejection of "5s" and "0". Such tests must restore the variable afterwards, since children inherit the test's environment and later runs in the same process would read it again.

@@ -17,9 +17,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX declares it nowhere in C++
 
@@ -34,8 +41,62 @@
     }
 }
 
-// Reads both pipes to their ends at once, so that neither child stream blocks.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a child started now must have ended its output. KORV_TEST_TIMEOUT_SECONDS in
+// the test's environment sets it; without the variable it lies too far ahead to be reached.
+Clock::time_point output_deadline() {
+    const char* const value = std::getenv("KORV_TEST_TIMEOUT_SECONDS");
+    if (value == nullptr) {
+        return Clock::time_point::max();
+    }
+    const std::string_view text(value);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size() || seconds <= 0) {
+        throw std::runtime_error("KORV_TEST_TIMEOUT_SECONDS must be a positive whole number, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until one of `fds` can be read or has ended; false once `deadline` has passed, even if
+// there is more to read, so that a child that never stops printing is caught as well.
+bool wait_for_output(std::span<pollfd> fds, Clock::time_point deadline) {
+    // poll() takes its timeout as an int, so a longer wait is made of several.
+    constexpr std::chrono::milliseconds longest_wait(std::numeric_limits<int>::max());
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min(left, longest_wait).count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("poll failed");
+        }
+    }
+}
+
+// Kills a child whose output outlasted the deadline and throws what it had printed, often the only
+// hint at where it hung. Closes those of `fds` that are still open.
+[[noreturn]] void stop_overdue(pid_t pid, std::span<const pollfd> fds, const std::string& printed) {
+    ::kill(pid, SIGKILL);
+    for (const pollfd& fd : fds) {
+        if (fd.fd >= 0) {
+            ::close(fd.fd);
+        }
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("output still open after KORV_TEST_TIMEOUT_SECONDS; printed so far:\n" + printed);
+}
+
+// Reads both pipes to their ends at once, so that neither child stream blocks. Stops the child
+// `pid` and throws if they have not ended by `deadline`.
+void drain(int out_fd, int err_fd, pid_t pid, Clock::time_point deadline, std::string& out, std::string& err) {
     // poll() ignores an entry whose descriptor is negative, so a finished pipe can stay in the
     // array as -1.
     std::array<pollfd, 2> fds{pollfd{.fd = out_fd, .events = POLLIN, .revents = 0},
@@ -47,11 +108,8 @@
         open += fd.fd >= 0 ? 1 : 0;
     }
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::runtime_error("poll failed");
+        if (!wait_for_output(fds, deadline)) {
+            stop_overdue(pid, fds, "standard output:\n" + out + "\nstandard error:\n" + err);
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Any event leads to a read, not just POLLIN: a pipe whose writers are gone may report
@@ -117,6 +175,7 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    const Clock::time_point deadline = output_deadline();
     // O_CLOEXEC keeps the original pipe ends out of the new program; the copies that dup2 makes on
     // 1 and 2 do not inherit the flag and stay open.
     std::array<int, 2> out_pipe{-1, -1};
@@ -155,7 +214,7 @@
         check(spawned, "posix_spawnp");
     }
     ProcessResult result{.status = -1, .out = {}, .err = {}};
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
+    drain(out_pipe[0], err_pipe[0], pid, deadline, result.out, result.err);
     result.status = wait_for(pid);
     return result;
 }
@@ -168,6 +227,7 @@
     std::vector<char*> env_pointers = pointers_to(merged);
     std::vector<std::string> arguments = argv;
     std::vector<char*> arg_pointers = pointers_to(arguments);
+    const Clock::time_point deadline = output_deadline();
     int terminal = -1;
     winsize size{};  // wide enough for a progress line naming a scratch path
     size.ws_col = 250;
@@ -188,6 +248,10 @@
     bool interrupted = interrupt_after.empty();
     std::array<char, 65536> buffer{};
     while (true) {
+        std::array<pollfd, 1> fds{pollfd{.fd = terminal, .events = POLLIN, .revents = 0}};
+        if (!wait_for_output(fds, deadline)) {
+            stop_overdue(pid, fds, result.out);
+        }
         const ssize_t got = ::read(terminal, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
